The text in the Calculation Methods dialog can be moved only by using the scroll bar itself. Turning the mouse wheel over the text does nothing, and the usual reading keys do nothing either, so a long text is awkward to read and out of reach for someone without a mouse. The wheel should scroll the text while the pointer is over it. Up and Down should move by one line, Page Up and Page Down by the bar's page step, and Home and End to the first and last position. The bar must stay in step with the text.

The dialog shows its text in a fixed label and lets a separate QScrollBar choose the line where the text begins. The one link between the two is the valueChanged connection, which calls ShowMethodsFrom with the bar's new value. Whatever does not change that value cannot move the text.

That explains both gaps. A QLabel does nothing with a wheel event, and the bar is its sibling in the layout, not its parent, so an event that the label ignores goes up to the dialog and never reaches the bar. The keys fail for a similar reason: in Qt a QScrollBar takes no keyboard focus by default, so the arrow and page keys go to the button or the dialog, and neither knows about the text.

Everything new should therefore act on the bar and leave the text to the existing connection. If a key handler called ShowMethodsFrom directly, the text would move while the slider stayed behind, and the next use of the bar would jump back. Going through the bar also gives me its range check for free, and I need no second copy of the current line.

For the wheel I use a small event filter on the label that passes the event to the bar with QCoreApplication::sendEvent and returns true. The bar then works out the distance itself, including the desktop's setting for lines per notch and the small deltas of a touchpad. Computing steps from angleDelta in this code would repeat that logic and probably get the partial notches wrong. Overriding wheelEvent in CalculationDlg would need a declaration in its header, and a local filter class keeps the whole matter next to the dialog's construction. The filter needs no signals of its own, so it does without Q_OBJECT.

For the keys I use QShortcut objects owned by the dialog, one for each row of a short table that pairs a key with a QAbstractSlider action. Their default context is the window, so they work while the Ok button has the focus, which is the normal state here. A shortcut is also handled before the ordinary key press, so Up and Down do not end up as focus movement in the button. I leave Space, Return and Escape out, because a dialog with a button already gives them a meaning. The bar's page step of 10 serves Page Up and Page Down, so clicking the bar's groove and pressing a page key move by the same amount.

Take a file of 200 lines with the bar at 1. Today Page Down leaves the value at 1 and the label as it is. With the shortcut the bar goes to 11, valueChanged fires once, and the label shows the text from line 11. One wheel notch towards the user over the label does nothing today. Afterwards it moves the bar from 1 to 4, provided the desktop uses Qt's usual three lines per notch.

The ends need no code of their own. On the same file End sets the value to 200, and a further Page Down stays there because the bar limits the position to its range. No signal is sent in that case, so the file is not read again. At 200 the label begins with the last line, exactly as when the slider is dragged to the bottom, and I keep that so the key and the bar agree. If methods.txt is missing, the count is probably 0 and the bar has a single possible value, so keys and wheel leave the message in place.

The order in the constructor matters little for the new parts. The filter can be installed as soon as the bar exists, and it gets no events before the dialog is shown. I add the shortcuts after the valueChanged connection, so that the code reads in the order of cause and effect. Filter and shortcuts have the dialog as parent and are deleted with it. The comment at the top describes how the start of the text is chosen, so it should mention the wheel and the keys too.

A test should build the dialog on a temporary directory with a methods.txt of known length, find the children TextScroller and CalculationText by object name, and check the bar's value together with the first line of the label. The useful cases are Page Down from 1 giving 11, Up at 1 staying at 1, End reaching the line count and Home returning to 1. A wheel event sent to the label should increase the value when the delta is negative. The exact distance depends on the wheel setting, so the test should fix QApplication::setWheelScrollLines first or check only the direction.

@@ -2,21 +2,70 @@
  * Shows a long text file through a label of fixed size, with a separate scroll bar choosing where
  * the shown text begins. The bar's value goes to the member ShowMethodsFrom, which fetches the
  * text from that position and replaces the label's contents. The same call returns the count that
- * sets the bar's range.
+ * sets the bar's range. The mouse wheel over the label and the keys Up, Down, Page Up, Page Down,
+ * Home and End move the bar too, and the text follows the bar's value.
  */
 #include "calculation_dlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "dialog_placement.h"
 #include "dialogs.h"
 #include "methods_text.h"
 
 namespace roz {
+
+namespace {
+
+// Hands the wheel events of the watched widget to the scroll bar, which turns them into steps by
+// the desktop's wheel setting.
+class WheelToScroller final : public QObject {
+  public:
+    WheelToScroller(QScrollBar* scroller, QObject* parent) : QObject(parent), scroller_(scroller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(scroller_, event);
+        return true;
+    }
+
+  private:
+    QScrollBar* scroller_;
+};
+
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts of the window, so the keys work whichever of its widgets has the focus.
+void AddScrollKeys(QScrollBar* scroller, QWidget* window) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+                         [scroller, action = entry.Action] { scroller->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 // The path is joined without a separator, so workingDirectory must end in "/".
 CalculationDlg::CalculationDlg(QWidget* parent, const QString& workingDirectory)
@@ -45,6 +94,8 @@
     textScroller_->setObjectName(QStringLiteral("TextScroller"));
     textScroller_->setFixedHeight(420);
     layout->addWidget(textScroller_, 0, 1);
+    // The label itself ignores the wheel, and the bar beside it would never see the event.
+    calculationText_->installEventFilter(new WheelToScroller(textScroller_, this));
     calcOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     calcOk_->setObjectName(QStringLiteral("CalcOk"));
     layout->addWidget(calcOk_, 1, 0, 1, 2, Qt::AlignHCenter);
@@ -60,6 +111,7 @@
     // Tracking is on, so every movement of the slider changes the value.
     textScroller_->setTracking(true);
     connect(textScroller_, &QScrollBar::valueChanged, this, [this](int v) { ShowMethodsFrom(v); });
+    AddScrollKeys(textScroller_, this);
     MakeFixedDialog(this);
 }
 
